A partial message is dropped after 50 ms of capture time without a new segment, and the limit is fixed at build time. On slow links, or in replays with coarse timestamps, messages that would complete are lost. Let whoever runs the program set the limit in whole milliseconds, 1 to 10000, through the environment variable LCMP_REASSEMBLY_AGE_MS. Unset or unusable values keep 50 ms.

The ageing loop in SegmentedFramesListClean deletes the oldest record while capture minus the ageStamp of runFirst is greater than kAgeLimitMicroseconds, which is 50 000. That constant is the only thing that decides how long ageing lets a partial message wait. If two segments of one message are 80 ms apart in capture time, the first is gone before the second is handled, so the message never completes. Whoever runs the program cannot change this without a rebuild.

I want an environment variable because the limit depends on the link or the savefile, not on the host's code. The receive path calls SegmentedFramesListClean with the list alone, so a parameter or a public setter would mean changing the header and its callers for a value that is normally set once. I therefore keep kAgeLimitMicroseconds as the default and put the lookup behind AgeLimit, which keeps the value in a function-local static. The environment is then read once, when the loop first compares a held record, and not for every frame. A host can still call setenv before it feeds its first frame, but a change after that first comparison has no effect.

The value is parsed with strtol and must be used up to its terminating null character. An empty string parses as 0 and fails the lower bound of 1. A number too large for long comes back as LONG_MAX, which fails the upper bound of 10000. Every rejected value falls back to 50 000 microseconds, silently, because a typing mistake should not stop reception. The upper bound matters because the key holds only the low byte of the sequence number: the longer a record waits, the likelier it is that a later message with the same key meets it. The bound on memory does not depend on this setting, since the records have their own byte limit.

Take a record stamped at 1 000 000 microseconds and a frame captured at 1 080 000. The difference is 80 000, which is greater than 50 000, so the record is deleted today. With LCMP_REASSEMBLY_AGE_MS set to 200 the limit is 200 000, the comparison is false and the record stays for its next segment. With the value 200ms, strtol stops at the letter m, the text is rejected, and the record is deleted as it is now. The comparison stays strict, so a record exactly as old as the limit survives.

The comment at the top of the file says that records caught by a backward clock step are gone 50 ms later, so it has to speak of the age limit instead. The public header also states 50 ms, which remains correct as the default. A test should cover the unset variable, a longer and a shorter limit, the exact boundary, and rejected values such as 0, 10001 and 200ms. Because the value is kept for the life of the process, each of these settings needs a process of its own.

@@ -12,7 +12,8 @@
 //    record before it. When the capture clock steps back (an NTP step, a
 //    reordered or unnormalised savefile), the records stamped after the new
 //    time are treated as stamped at it: they age from there, and are gone
-//    50 ms of capture time later. Records stamped before it keep their
+//    one age limit (50 ms unless set otherwise, see AgeLimit) of capture
+//    time later. Records stamped before it keep their
 //    stamps. Age stamps thus never decrease along the chain, the expired
 //    records are always its oldest ones, and ageing stops at the first
 //    survivor, whatever the timestamps do.
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -42,6 +44,30 @@
 // Capture times are clamped to +-2^62 us (146 000 years) so that their
 // differences fit.
 constexpr int64_t kCaptureLimit = int64_t{1} << 62;
+
+// Sets how long a partial message waits for its next segment, in whole
+// milliseconds of capture time, for slow links and coarsely stamped savefiles.
+constexpr const char *kAgeLimitVariable = "LCMP_REASSEMBLY_AGE_MS";
+// Keys hold only the low byte of the sequence number and are soon reused, so
+// a record must not wait much longer than this.
+constexpr long kAgeLimitMaxMilliseconds = 10000;
+
+// The limit the environment asks for, in microseconds; the default when the
+// variable is unset, not a whole number, or out of range.
+int64_t AgeLimitRead() noexcept {
+    const char *text = std::getenv(kAgeLimitVariable);
+    if (text == nullptr) return kAgeLimitMicroseconds;
+    char *end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || milliseconds < 1 || milliseconds > kAgeLimitMaxMilliseconds) return kAgeLimitMicroseconds;
+    return int64_t{milliseconds} * 1000;
+}
+
+// The age limit in force: read once, when ageing first judges a record.
+int64_t AgeLimit() noexcept {
+    static const int64_t limit = AgeLimitRead();
+    return limit;
+}
 
 // What a host reads with LCMPReassemblyStatsGet. Only the feeding thread
 // writes them, so a load and a store replace the read-modify-write.
@@ -402,7 +428,7 @@
     }
     // Stamps never decrease along the age chain: the expired records are its
     // oldest ones.
-    while (list->runFirst != nullptr && capture - list->runFirst->ageStamp > kAgeLimitMicroseconds) {
+    while (list->runFirst != nullptr && capture - list->runFirst->ageStamp > AgeLimit()) {
         SegmentedFrameDelete(list, list->ageFirst);
         Bump(gCounters.droppedByAge);
     }
